The start-to-sound test only plays MIDI files that keep the whole song in a single chunk (format 0). Files that put the tempos in a chunk of their own and each channel's notes in another (format 1) are common, and there the tempo of one chunk has to govern the notes of the others. A fault in that would go unheard in this test today. Please have the test also play such a file, with a tempo change in the middle of the song, and hold it to the same checks as the other songs. The songs it already plays should stay as they are.

MakeSong is the only place here that builds a MIDI file. It collects the tempo events, both program changes, the notes and the two silent controllers in one CSmfEvents list and passes 0 as the format to SmfBytes. The steady song and the slowing song therefore both reach the program as a format 0 file with a single chunk. The work file is saved from the steady one, so it starts from the same layout.

That leaves a gap that matters to a musician. In a format 1 file the tempos usually sit in the first chunk and the notes in later ones. Each chunk counts its delta times from zero, so a reader has to merge the chunks on one time line and apply the first chunk's tempo map to all of them. A format 0 file cannot show whether that happens, because its tempo events and notes already share one list in one order.

I want the same song in the second layout instead of a new song. If the notes, ticks and tempos are identical, the expected onsets and pitches are identical too, and PlayAndCheck can be called with the same tempo list. If the slowing song then passes as one chunk and fails as several, the layout is the only difference between the two files, which makes the failure easy to read.

The header already included for song files offers NamedNoteTracksSmf, which writes a format 1 file, but it does not fit. It puts the same middle C in every chunk and starts them all at tick 0, and it carries no tempo at all. SmfBytes, on the other hand, takes a format and a vector of chunks, so everything needed to write the second layout is in place. The right spot for the choice is MakeSong, with a parameter of type EChunks whose default is One, so the existing calls with only a tempo list remain valid.

Inside MakeSong, the tempos always go into the first chunk. A small lambda, channelEvents, returns the chunk for a channel: the first chunk when there is only one, otherwise the chunk after the tempos at the channel's position. It returns a reference into a vector that is sized once at the start and never grows, so the reference held while a note is written stays valid. The vector has one entry for EChunks::One and 1 + kChannelCount entries for EChunks::PerChannel. kChannelCount is 2 and stands beside kNotes, whose notes use channels 0 and 1.

The existing files must not change by a byte. SmfBytes sorts events by tick and keeps equal ticks in the order they were given, so the order in which MakeSong appends them counts at tick 0, where the tempo, the piano's program and the first note meet. I keep that order: tempos, then program changes, then notes, then controllers. For EChunks::One all of them still land in one list and the format is still 0.

Take the slowing song, with 120 beats per minute from tick 0 and 90 from tick 300. Today MakeSong turns it into one chunk of twelve events. With EChunks::PerChannel the same twelve events are spread over three chunks in a format 1 file. The first holds the two tempos. The second holds the piano's program change, its four note messages and both controllers, seven events in all. The third holds the flute's program change and its two note messages.

The times show why the slowing tempos suit this case better than the steady ones. Taking kTicksPerQuarter as 480, the flute note at tick 600 is due 0.3125 s plus about 0.4167 s after the start, so at about 0.729 s. If the flute's chunk missed the tempo change, the note would sound at 0.625 s, about 104 ms early, and that is probably far outside what the onset check allows. The last piano note at tick 1200 would come at 1.25 s instead of 1.5625 s. With one steady tempo of 120, a reader that ignored the tempo chunk and fell back to the usual default of 120 would go unnoticed.

The chunks end at different ticks, and that is fine. The tempo chunk ends at tick 300 and the flute's after its release at 720, while the piano's chunk carries the controllers at kSilenceEndTick and kSongEndTick. The song as a whole is therefore as long as before, and playback should still be running when the test stops it.

The new file goes last and is handed to the running program with HandOver, as the slowing song is. That avoids a second start on a configuration that is no longer fresh, and the final checks on standard error and standard output then cover this song as well. It needs a file name of its own, because HandOver waits for the song's path to appear in the program's settings, and a reused name would already be there. The comment at the top counts three songs, so it has to say four.

@@ -3,13 +3,15 @@
 // built-in synth played is read back from its capture file (TONVALE_SYNTH_CAPTURE) and its
 // notes are found at their times and pitches, with silence after the last one. The program is
 // driven as other programs drive it, by scripts over a private session bus; one program plays the
-// three songs (a MIDI file, a work file saved from it and a MIDI file whose tempo changes),
-// the later two handed to it by a second start, as from a file manager.
+// four songs (a MIDI file, a work file saved from it, a MIDI file whose tempo changes and the
+// same song with its tempos and each channel in chunks of their own), the later three each
+// handed to it by a second start, as from a file manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tests/CaptureProgram.h"
@@ -37,6 +39,8 @@
 // Piano on channel 0, a flute on channel 1 (its program change comes between the first two
 // notes), then the piano again.
 const CNote kNotes[] = {{0, 0, 69}, {600, 1, 76}, {1200, 0, 72}};
+// The notes' channels are 0 to kChannelCount - 1.
+constexpr int kChannelCount = 2;
 constexpr int kFluteChangeTick = 300;
 constexpr int kLastRelease = 1200 + kNoteTicks;
 // A controller that sounds nothing, after the last release: the capture has rendered up to it
@@ -61,21 +65,34 @@
     return dSeconds;
 }
 
-// A format 0 standard MIDI file of the notes at the tempos.
-QByteArray MakeSong(const std::vector<CTempo>& tempos)
+// How a MIDI file holds the song: all of it in one chunk (format 0), or the tempos in the first
+// chunk and each channel's events in one of their own after it (format 1).
+enum class EChunks
 {
-    CSmfEvents events;
+    One,
+    PerChannel
+};
+
+// A standard MIDI file of the notes at the tempos.
+QByteArray MakeSong(const std::vector<CTempo>& tempos, EChunks chunks = EChunks::One)
+{
+    const bool bPerChannel = chunks == EChunks::PerChannel;
+    std::vector<CSmfEvents> tracks(bPerChannel ? 1 + kChannelCount : 1);
+    const auto channelEvents = [&](int nChannel) -> CSmfEvents& {
+        return tracks[bPerChannel ? 1 + nChannel : 0];
+    };
     for (const CTempo& tempo : tempos)
-        events.emplace_back(tempo.nTick, TempoMeta(tempo.nBeatsPerMinute));
-    events.emplace_back(0, ShortMessage(0xC0, 0));
-    events.emplace_back(kFluteChangeTick, ShortMessage(0xC1, kFluteProgram));
+        tracks[0].emplace_back(tempo.nTick, TempoMeta(tempo.nBeatsPerMinute));
+    channelEvents(0).emplace_back(0, ShortMessage(0xC0, 0));
+    channelEvents(1).emplace_back(kFluteChangeTick, ShortMessage(0xC1, kFluteProgram));
     for (const CNote& note : kNotes) {
+        CSmfEvents& events = channelEvents(note.nChannel);
         events.emplace_back(note.nTick, ShortMessage(0x90 | note.nChannel, note.nKey, 100));
         events.emplace_back(note.nTick + kNoteTicks, ShortMessage(0x80 | note.nChannel, note.nKey, 0));
     }
-    events.emplace_back(kSilenceEndTick, ShortMessage(0xB0, 7, 100));
-    events.emplace_back(kSongEndTick, ShortMessage(0xB0, 7, 100));
-    return SmfBytes(0, kTicksPerQuarter, {events});
+    channelEvents(0).emplace_back(kSilenceEndTick, ShortMessage(0xB0, 7, 100));
+    channelEvents(0).emplace_back(kSongEndTick, ShortMessage(0xB0, 7, 100));
+    return SmfBytes(bPerChannel ? 1 : 0, kTicksPerQuarter, std::move(tracks));
 }
 
 // Checks the capture against the song: each note's onset at its time after the first (within
@@ -128,9 +145,11 @@
     const QString midi = m_folder + QStringLiteral("/Three Notes.mid");
     const QString work = m_folder + QStringLiteral("/Three Notes.wrk");
     const QString tempoChange = m_folder + QStringLiteral("/Slowing Down.mid");
+    const QString perChannel = m_folder + QStringLiteral("/Chunk per Channel.mid");
     ASSERT_TRUE(WriteFile(midi, MakeSong(steady)));
     ASSERT_TRUE(SaveAsWorkFile(midi, work));
     ASSERT_TRUE(WriteFile(tempoChange, MakeSong(slowing)));
+    ASSERT_TRUE(WriteFile(perChannel, MakeSong(slowing, EChunks::PerChannel)));
 
     Start(midi);
     {
@@ -147,6 +166,12 @@
         HandOver(tempoChange);
         PlayAndCheck(slowing);
     }
+    {
+        // The tempos of the first chunk hold for the notes of the others.
+        SCOPED_TRACE("the song with a chunk per channel");
+        HandOver(perChannel);
+        PlayAndCheck(slowing);
+    }
     // Nothing reaches the terminal but the script channel's answers: no library's complaints
     // about the missing sound card.
     EXPECT_EQ("", m_program.readAllStandardError());
